The icons for locked and offline states have no counterpart. A control that toggles a lock can only show it closed, and a connection indicator can only show the struck-through cloud, because asking for the opposite state draws nothing. Please support "unlock", "cloud" for connected, and "clouddone" for everything sent, recognisable at the implicit size. "lock" and "cloudoff" must look as they do today.

Both branches describe one side of a state that has at least two. The "lock" branch draws the body and a shackle that comes down on both sides, and the "cloudoff" branch draws a cloud outline and then a line from (3, 3) to (21, 21). The comparisons are exact, so "unlock" or "cloud" matches neither of them and probably falls through the rest of the chain, which leaves the path empty. A binding that switches names with the state would therefore show an icon in one state and a blank in the other.

I let the new names share the existing branches instead of giving each its own. The opposite states should keep the same body or outline, so that the icon does not jump when the state flips, and a copied cloud outline would mean two sets of curve points to keep in step. Only the strokes that carry the state then depend on the name: the right part of the shackle for the lock, and whatever is drawn over the cloud.

The open shackle needs some care. Simply leaving out the right leg would end the arc at (16, 8). The pen is 2 wide with round caps, so the stroke would reach down to y 9, while the body's top edge at y 11 is stroked up to y 10. One grid unit of gap is less than a pixel at the implicit size of 22, and the lock would still look closed. With a sweep of -150 the arc ends at 30 degrees, about (15.5, 6), and the gap grows to three units. The tick of "clouddone" has a similar constraint: its lowest point at (11.5, 14.5) stays 3.5 above the cloud's base line at y 18, so the two strokes do not merge.

For "lock" the path still receives the same calls with the same values in the same order: the rounded rectangle, the left leg, the full -180 sweep and the line to (16, 11). For "unlock", which has no strokes today, the path gets the rectangle, the left leg and the shorter arc. Likewise "cloudoff" keeps its outline followed by the diagonal, "cloud" gets the outline alone, and "clouddone" gets the outline plus the tick. The comment in icon.h that lists the icon names does not mention the new ones, so it should be brought up to date separately.

A test can paint a 24 by 24 item into an image, where one grid unit is one pixel. Pixel (16, 9) should be coloured for "lock" and clear for "unlock". Pixel (4, 4) lies on the diagonal, so it should be coloured for "cloudoff" and clear for the other two clouds, and pixel (11, 14) should be coloured for "clouddone" only. Comparing "lock" and "cloudoff" with images taken beforehand would pin down that they are unchanged.

@@ -71,11 +71,19 @@
         s.moveTo(2, 10), s.lineTo(22, 10);
         s.moveTo(9, 6), s.quadTo(10, 4, 9, 3);
         s.moveTo(14, 6), s.quadTo(15, 4, 14, 3);
-    } else if (n == QLatin1String("lock")) {
+    } else if (n == QLatin1String("lock") || n == QLatin1String("unlock")) {
         s.addRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
         // Angles count counter-clockwise from three o'clock, so a sweep of -180 from 180 runs from
         // (8, 8) over the top to (16, 8). A positive sweep would hang the shackle downwards.
-        s.moveTo(8, 11), s.lineTo(8, 8), s.arcTo(QRectF(8, 4, 8, 8), 180, -180), s.lineTo(16, 11);
+        s.moveTo(8, 11), s.lineTo(8, 8);
+        if (n == QLatin1String("lock")) {
+            s.arcTo(QRectF(8, 4, 8, 8), 180, -180), s.lineTo(16, 11);
+        } else {
+            // The open shackle stops 30 degrees early, at about (15.5, 6). Ending it at (16, 8)
+            // would leave a gap of only one grid unit between its round cap and the body's stroke,
+            // which is hard to see at the implicit size.
+            s.arcTo(QRectF(8, 4, 8, 8), 180, -150);
+        }
     } else if (n == QLatin1String("plus")) {
         s.moveTo(12, 5), s.lineTo(12, 19), s.moveTo(5, 12), s.lineTo(19, 12);
     } else if (n == QLatin1String("minus")) {
@@ -98,11 +106,20 @@
     } else if (n == QLatin1String("search")) {
         s.addEllipse(QPointF(10.5, 10.5), 6, 6);
         s.moveTo(15, 15), s.lineTo(20, 20);
-    } else if (n == QLatin1String("cloudoff")) {
+    } else if (n == QLatin1String("cloud") || n == QLatin1String("clouddone") ||
+               n == QLatin1String("cloudoff")) {
+        // The states share one outline, so the cloud stays in place when the state changes. Only
+        // the strokes over it differ; "cloud" has none.
         s.moveTo(7, 18), s.quadTo(2, 18, 3, 13), s.quadTo(4, 9, 8, 10), s.quadTo(10, 5, 15, 6);
         s.quadTo(19, 7, 19, 11), s.quadTo(22, 12, 21, 16), s.quadTo(20, 18, 17, 18),
             s.lineTo(7, 18);
-        s.moveTo(3, 3), s.lineTo(21, 21);
+        if (n == QLatin1String("cloudoff")) {
+            s.moveTo(3, 3), s.lineTo(21, 21);
+        } else if (n == QLatin1String("clouddone")) {
+            // A small tick: everything has been sent. Its lowest point stays 3.5 above the base
+            // line at y 18, so the two strokes do not run together.
+            s.moveTo(9.5, 12.5), s.lineTo(11.5, 14.5), s.lineTo(15.5, 10.5);
+        }
     } else if (n == QLatin1String("info")) {
         s.addEllipse(QPointF(12, 12), 9, 9);
         // The second line is only 0.1 long; its round caps make it the dot of the i.
